The test for cancelling inside a large file spells out the same engine set-up twice, once for the single-file copy and once for the folder copy. State the cancel point once, so that the two cases cannot drift apart, and keep every check as it is.

The test runs two cancelled copies. Each one sets a block size of 256 * 1024, sets the progress interval to 0, and installs an onProgress callback that calls cancel once bytesDone is greater than 1024 * 1024. The two versions differ only in the names engine and engine2, q and q2. The comment that explains these numbers stands at the first copy only. Someone who tunes the threshold or the block size in one place can easily miss the other, and the folder case would then cancel at a different point without anyone intending it.

I put the shared set-up in a local lambda, cancelPastOneMiB, which takes the engine and its questions. It stays inside the test because the threshold only makes sense next to the 16 MiB file created there. I considered a helper that also builds the engine and returns the result. However, the callback holds a reference to the engine, and q.last is read after the run, so the questions object would outlive the engine its callback refers to. Leaving both objects in the test keeps their lifetimes as they are now. Declaring the lambda before q and engine also means that its parameters shadow no local variable.

The existing comment needs care, because it would now describe both runs. For src/big alone, four blocks give exactly 1048576 bytes, which is not greater than the threshold, so the cancel comes at the fifth block, at 1310720 bytes. In the folder run, a-first adds 23 bytes and after adds 1. If both are counted before the large file, the fourth block already gives 1048600 bytes and triggers the cancel. Saying "by the fifth block at the latest" is true of both runs, whereas "after the fifth block" would not be.

Both inputs therefore give the same outcome under the present lines and under the new ones: the same block size, interval and comparison apply, and each callback cancels its own engine. The first run must still report aborted with ECANCELED. The existing expectations already pin down what matters here, so no new case is needed. The callback captures the engine explicitly by reference, which remains valid after the lambda returns because the engine itself belongs to the test body.

@@ -273,16 +273,19 @@
     t.createFile("src/big", QByteArray(16 * 1024 * 1024, 'z'));
     t.createFile("src/after", "x");
     t.createDir("dest");
+    // With 256 KiB blocks and a zero interval, every block is reported. bytesDone exceeds 1 MiB by
+    // the fifth block at the latest, which is well inside the 16 MiB file.
+    const auto cancelPastOneMiB = [](FileOperationEngine& engine, ScriptedQuestions& q) {
+        engine.setBlockSize(256 * 1024);
+        engine.setProgressIntervalMs(0);
+        q.onProgress = [&engine](const FileOperationProgress& p) {
+            if (p.bytesDone > 1024 * 1024)
+                engine.cancel();
+        };
+    };
     ScriptedQuestions q;
     FileOperationEngine engine(q);
-    // With 256 KiB blocks and a zero interval, every block is reported. bytesDone first exceeds 1
-    // MiB after the fifth block (1.25 MiB), which is well inside the 16 MiB file.
-    engine.setBlockSize(256 * 1024);
-    engine.setProgressIntervalMs(0);
-    q.onProgress = [&](const FileOperationProgress& p) {
-        if (p.bytesDone > 1024 * 1024)
-            engine.cancel();
-    };
+    cancelPastOneMiB(engine, q);
     const auto r = engine.run({FileOperationKind::Copy, {t("src/big"), t("src/after")}, t("dest"), {}});
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.resultCode, ECANCELED);
@@ -294,12 +297,7 @@
     // leaves nothing at all, not even its finished files.
     ScriptedQuestions q2;
     FileOperationEngine engine2(q2);
-    engine2.setBlockSize(256 * 1024);
-    engine2.setProgressIntervalMs(0);
-    q2.onProgress = [&](const FileOperationProgress& p) {
-        if (p.bytesDone > 1024 * 1024)
-            engine2.cancel();
-    };
+    cancelPastOneMiB(engine2, q2);
     // "a-first" sorts before "after" and "big", so it finishes before the cancel, and the empty
     // dest2 shows that finished files are dropped too.
     t.createFile("src/a-first", "done before the big one");
